The priv form tests check the key position rule thinly. The every-length round trip tries one randomly drawn offset for each length, so most offsets never meet the lengths where their start position changes, and the drawn offsets can differ between standard libraries. Cut texts are only checked for one 8-byte password, and damaged pairs only in very short texts, so neither reaches the end of the key. We want every offset from 00 to 99 checked around its own critical lengths, and cut and damaged texts checked past the key's end. No existing check may be lost.

The round trip over every length walks from 1 to 375 bytes and draws one offset per length from `offset_of`. That is 375 combinations out of 37,500. The start position depends on offset and length together, so covering one axis fully and sampling the other leaves the interesting points to chance.

The chance is not even the same everywhere. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The seed 20261222 can therefore yield different offsets under another standard library, and with them a different set of covered branches. I want the important combinations to be named by the test itself.

So I work out where the rule changes. An offset up to 61 lies inside the 62-character key, and the sum of length and key length is always larger than it, so the modulo returns it unchanged. Such an offset is its own start at any length. Only the point where the password runs past the end of the key moves, at 62 minus the offset for the single key and at 124 minus the offset for the doubled one.

From 62 upwards the length decides. With the single key the start is the offset modulo length plus 62, or 0 when that result is still past the key. The turning point is therefore a length equal to the offset minus 62. From 63 bytes the doubled key applies and the offset stands as it is.

Offset 99 shows this well. With 36 bytes, 99 mod 98 gives start 1. With 37 bytes, 99 mod 99 gives 0. With 38 bytes, 99 mod 100 stays 99, which is past the key and becomes 0 by the other route. Today the case table has offset 99 with 20, 63 and 375 bytes, and the round trip meets it at 37 bytes only if that number happens to be drawn. Under the new checks all three neighbours stand in the table as literals and come up again in the sweep over the offsets.

The obvious alternative is a full sweep of all offsets at all lengths. It needs no thought about boundaries, but it encodes and compares several million bytes, and most of them repeat the same branch. I prefer a helper, `boundary_lengths`, which returns each critical length with both neighbours plus the longest length. A `std::set` fits because several of these values coincide, for example 62 minus the offset and 62 itself at offset 0.

The walk over every length stays, because it guards against trouble at a length that the rule does not single out. I widen it to offsets 0, 61, 62 and 99 next to the drawn one. These are the two ends of the range and the two offsets on either side of the key's end, so each length now meets both kinds of offset whatever the distribution returns.

The case table and the round trip contain nearly the same sequence: format the digits, encode, compare with the separately built text, decode, compare again. A third copy would be awkward, so I collect it in `expect_form`. It keeps the size check, both form predicates and the comparison with the built text, and the table cases gain the first two as well. The size check remains an assertion, but inside the helper it leaves only that combination, and the loop goes on to the next one.

The sweep takes its expected starts from `start_of`, so that function now carries more weight. The table's literals are worked out by hand, which makes them the right measure for it. I compare `start_of` with each literal in the same loop. A mistake in the helper then shows up there directly, and not as a puzzling failure in the sweep.

The property of the lower offsets deserves its own check, because it can be stated without knowing the key. If the start never depends on the length, the text of a password's beginning must be the beginning of the password's text. I check this for offsets 0 to 61 at their critical lengths against a password of 375 bytes. The random offsets, which are limited to 0 to 15, belong to the same group, so that test can also compare its text with one whose start is the offset itself.

The same property tells me what can safely be expected of cut texts. The existing test uses "Secret#7" at offset 04, where the last byte takes key position 11, so no wrap is involved. For a longer password a cut may take the text from the doubled key back to the single one, and the decoder presumably derives its start from the length of the text it is given. With an offset up to 61 that makes no difference, and the cut text must read back as the first bytes of the password.

As an example, take a password of 130 bytes at offset 61 and a buffer of 50 bytes. Pairs are written while the text is below 48 characters, so 23 pairs fit and the text has 48 characters. Byte 0 takes position 61 and byte 1 takes position 62 of the doubled key, which holds the same character as position 0. Decoding must return the first 23 bytes. I leave offsets from 62 out of this test, since there the shorter text can imply another start, and reading back the beginning is not something the rule promises.

The count of pairs that fit is currently written inside the loop over small buffers. The long texts need the same count, so I move it into `pairs_that_fit` with its condition unchanged. The long test runs every buffer size from 5 up to the full text plus its terminator, and it also decodes the whole text into every output size from 2 upwards. Both checks thereby pass the key's end one byte at a time.

For damaged pairs I keep the existing approach of comparing with a well-formed text that has the same value. At offset 10 and 130 bytes, bytes 51 and 52 sit on either side of position 62, and bytes 113 and 114 on either side of position 124. Damaging one pair at a time there, and at both ends of the text, should give the same clear text as its well-formed counterpart. The bytes before it must still match the password. I do not compute the damaged byte from the key, because the comparison settles the question without it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The priv form: encoder, decoding through login_password_decrypt, the key
-// position rule, cut texts and the form predicates.
+// position rule at every offset, cut and damaged texts and the form predicates.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "reversible_test_support.h"
@@ -14,6 +15,16 @@
 using PrivFormTest = ReversibleTest;
 
 constexpr size_t kKeySize = 62;
+// The longest password and the highest offset that these tests encode.
+constexpr size_t kMaxLength = 375;
+constexpr int kMaxOffset = 99;
+
+// The two decimal digits that open a priv text.
+std::string offset_digits(int offset) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02d", offset);
+    return digits;
+}
 
 std::string priv_encrypt(const std::string &password, const char *offset) {
     // Two offset digits, two hex digits for each byte and the terminator. With a smaller size the
@@ -44,9 +55,7 @@
 std::string text_from_start(const std::string &key, const std::string &password, int offset,
                             size_t start) {
     const size_t key_length = password.size() < 63 ? 62 : 124;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02d", offset);
-    std::string text = digits;
+    std::string text = offset_digits(offset);
     for (size_t i = 0; i < password.size(); ++i) {
         // As 62 divides 124, the second modulo just folds the doubled key back onto the 62 known
         // characters: start 99 gives character 37 for byte 0, and for byte 30 it gives 129 % 124 =
@@ -87,6 +96,52 @@
     return *result == PWD_CRYPT_CIPHER ? out.text() : std::string();
 }
 
+// The lengths around which the key positions of an offset change, each with both neighbours, and
+// the longest length.
+std::set<size_t> boundary_lengths(int offset) {
+    const int centres[] = {
+        62 - offset,   // the password ends just where the single key does
+        offset - 62,   // offset mod (length + 62) is 0; one byte more and it is past the key
+        62,            // from 63 bytes on the key is doubled
+        124 - offset,  // the password ends just where the doubled key does
+        124,           // the password is as long as the doubled key
+    };
+    std::set<size_t> lengths = {kMaxLength};
+    for (int centre : centres) {
+        for (int length = centre - 1; length <= centre + 1; ++length) {
+            // Some centres are 0 or negative, as 62 - offset is from offset 62 on.
+            if (length >= 1) lengths.insert(static_cast<size_t>(length));
+        }
+    }
+    return lengths;
+}
+
+// How many pairs the encoder puts into a buffer of size bytes: pairs are written while the text
+// stays below size - 2, and at least one is.
+size_t pairs_that_fit(size_t length, int size) {
+    size_t pairs = 1;
+    while (pairs < length && 2 + 2 * pairs < static_cast<size_t>(size) - 2) ++pairs;
+    return pairs;
+}
+
+// Encodes password at offset, compares the text with the one built from start, and reads it back
+// through a buffer of just the needed size.
+void expect_form(const std::string &key, const std::string &password, int offset, size_t start) {
+    SCOPED_TRACE("offset " + offset_digits(offset) + ", " + std::to_string(password.size()) +
+                 " bytes, start " + std::to_string(start));
+    const std::string text = priv_encrypt(password, offset_digits(offset).c_str());
+    ASSERT_EQ(text.size(), 2 + 2 * password.size());
+    // Comparing with a separately built text catches an error that encoder and decoder share,
+    // which the round trip below would not notice.
+    EXPECT_EQ(text, text_from_start(key, password, offset, start));
+    EXPECT_EQ(login_chk_isvalid_encrypted_pwd(text.c_str()), 1);
+    EXPECT_EQ(login_chk_priv_password(text.c_str()), 1);
+
+    int result = 0;
+    EXPECT_EQ(decrypt(text, password.size() + 1, &result), password);
+    EXPECT_EQ(result, PWD_CRYPT_CIPHER);
+}
+
 TEST_F(PrivFormTest, KeyPositionWrapCases) {
     const std::string key = learned_key();
     // start: the key position of byte 0, worked out by hand.
@@ -103,50 +158,70 @@
         {15, 63, 15},  {99, 63, 99}, {99, 20, 17},  // 99 mod 82
         {61, 1, 61},   {61, 2, 61},  {70, 100, 70},
         {99, 375, 99}, {5, 119, 5},  {5, 120, 5},  // 125 >= 124: 5 mod 244
+        {62, 1, 0},    // 62 mod 63 = 62 is just past the key
+        {63, 1, 0},    // 63 mod 63
+        {64, 1, 1},    // 64 mod 63
+        {99, 1, 36},   // 99 mod 63
+        {99, 36, 1},   // 99 mod 98
+        {99, 37, 0},   // 99 mod 99
+        {99, 38, 0},   // 99 mod 100 = 99 is past the key
+        {61, 62, 61},  {62, 62, 0},  {62, 63, 62},  // the last takes the long key: 62 mod 187
     };
     std::mt19937 rng(7);
     // The expected starts are literals and not taken from start_of, so a mistake in that helper
     // cannot hide one in the library. The decoder is given no start; the offset digits and the
     // text's length must be enough to find it.
     for (const Case &c : cases) {
-        const std::string password = random_password(rng, c.length);
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02d", c.offset);
-        const std::string text = priv_encrypt(password, digits);
-        EXPECT_EQ(text, text_from_start(key, password, c.offset, c.start))
+        expect_form(key, random_password(rng, c.length), c.offset, c.start);
+        // The tests below take their starts from start_of, so it has to agree with the literals.
+        EXPECT_EQ(start_of(c.offset, c.length), c.start)
             << "offset " << c.offset << ", " << c.length << " bytes";
-        int result = 0;
-        EXPECT_EQ(decrypt(text, c.length + 1, &result), password)
-            << "offset " << c.offset << ", " << c.length << " bytes";
-        EXPECT_EQ(result, PWD_CRYPT_CIPHER);
     }
 }
 
 TEST_F(PrivFormTest, RoundTripEveryLength) {
     const std::string key = learned_key();
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> offset_of(0, 99);
-    for (size_t length = 1; length <= 375; ++length) {
+    std::uniform_int_distribution<int> offset_of(0, kMaxOffset);
+    for (size_t length = 1; length <= kMaxLength; ++length) {
         const std::string password = random_password(rng, length);
-        const int offset = offset_of(rng);
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02d", offset);
-        const std::string text = priv_encrypt(password, digits);
-        ASSERT_EQ(text.size(), 2 + 2 * length) << length << " bytes";
-        // Comparing with a separately built text catches an error that encoder and decoder share,
-        // which the round trip below would not notice.
-        EXPECT_EQ(text, text_from_start(key, password, offset, start_of(offset, length)))
-            << length << " bytes, offset " << offset;
-        EXPECT_EQ(login_chk_isvalid_encrypted_pwd(text.c_str()), 1);
-        EXPECT_EQ(login_chk_priv_password(text.c_str()), 1);
-
-        int result = 0;
-        EXPECT_TRUE(decrypt(text, length + 1, &result) == password) << length << " bytes";
-        EXPECT_EQ(result, PWD_CRYPT_CIPHER) << length << " bytes";
+        // The ends of the range and both sides of the key's end are fixed. The drawn offset may
+        // differ between standard libraries, which are free in how they map the generator.
+        for (int offset : {0, 61, 62, kMaxOffset, offset_of(rng)}) {
+            expect_form(key, password, offset, start_of(offset, length));
+        }
+    }
+}
+
+TEST_F(PrivFormTest, EveryOffsetAtItsBoundaryLengths) {
+    const std::string key = learned_key();
+    std::mt19937 rng(62);
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        for (size_t length : boundary_lengths(offset)) {
+            expect_form(key, random_password(rng, length), offset, start_of(offset, length));
+        }
+    }
+}
+
+// An offset up to 61 is its own start position at any length, so byte i always meets the same key
+// character, and the text of a password's beginning is the beginning of the password's text. From
+// 62 on the length has a say in the start.
+TEST_F(PrivFormTest, OffsetsInsideTheKeyIgnoreTheLength) {
+    std::mt19937 rng(61);
+    const std::string password = random_password(rng, kMaxLength);
+    for (int offset = 0; offset < static_cast<int>(kKeySize); ++offset) {
+        const std::string digits = offset_digits(offset);
+        const std::string full = priv_encrypt(password, digits.c_str());
+        for (size_t length : boundary_lengths(offset)) {
+            EXPECT_EQ(priv_encrypt(password.substr(0, length), digits.c_str()),
+                      full.substr(0, 2 + 2 * length))
+                << "offset " << offset << ", " << length << " bytes";
+        }
     }
 }
 
 TEST_F(PrivFormTest, RandomOffsetIsZeroToFifteen) {
+    const std::string key = learned_key();
     std::mt19937 rng(3);
     bool seen[16] = {};
     for (int round = 0; round < 400; ++round) {
@@ -160,6 +235,8 @@
         seen[offset] = true;
         // The random offset is an ordinary offset: the same text as when given.
         EXPECT_EQ(text, priv_encrypt(password, text.substr(0, 2).c_str()));
+        // Up to 15 the offset is also the start position, whatever the length.
+        EXPECT_EQ(text, text_from_start(key, password, offset, static_cast<size_t>(offset)));
     }
     int distinct = 0;
     for (bool s : seen) distinct += s ? 1 : 0;
@@ -175,9 +252,7 @@
         // caller about the cut.
         ASSERT_EQ(login_password_priv_encrypt(password.c_str(), out.data(), "04", size),
                   PWD_CRYPT_CIPHER);
-        // Pairs are written while the text stays below size - 2; at least one.
-        size_t pairs = 1;
-        while (pairs < password.size() && 2 + 2 * pairs < static_cast<size_t>(size) - 2) ++pairs;
+        const size_t pairs = pairs_that_fit(password.size(), size);
         // At size 7, one pair makes 4 characters, which is below 5, so a second pair follows: 6
         // characters and the terminator. Size 8 holds no more than that, and size 18 stops at
         // seven pairs because 16 is not below 16.
@@ -200,6 +275,40 @@
         // Here too the cut counts as success. substr clips at the end of the string, so sizes 9 to
         // 11 expect the whole password.
         EXPECT_TRUE(clear == password.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+// A cut text has fewer pairs than the password has bytes. With an offset up to 61 the start
+// position is the same for both lengths, so the cut text still reads back as the first bytes of the
+// password, even when the cut leads from the doubled key back to the single one.
+TEST_F(PrivFormTest, CutTextsOfLongPasswords) {
+    std::mt19937 rng(124);
+    const std::string password = random_password(rng, 130);
+    for (int offset : {0, 30, 61}) {
+        const std::string digits = offset_digits(offset);
+        const std::string full = priv_encrypt(password, digits.c_str());
+        // The last size holds the whole text and its terminator.
+        for (int size = 5; size <= static_cast<int>(full.size()) + 1; ++size) {
+            SCOPED_TRACE("offset " + digits + ", text size " + std::to_string(size));
+            GuardedBuffer out(static_cast<size_t>(size));
+            ASSERT_EQ(login_password_priv_encrypt(password.c_str(), out.data(), digits.c_str(),
+                                                  out.size()),
+                      PWD_CRYPT_CIPHER);
+            EXPECT_TRUE(out.guard_intact());
+            const size_t pairs = pairs_that_fit(password.size(), size);
+            EXPECT_EQ(out.text(), full.substr(0, 2 + 2 * pairs));
+
+            int result = 0;
+            EXPECT_EQ(decrypt(out.text(), pairs + 1, &result), password.substr(0, pairs));
+            EXPECT_EQ(result, PWD_CRYPT_CIPHER);
+        }
+        // The whole text into every smaller output, so that the cut passes each key position.
+        for (size_t size = 2; size <= password.size() + 1; ++size) {
+            SCOPED_TRACE("offset " + digits + ", clear size " + std::to_string(size));
+            int result = 0;
+            EXPECT_EQ(decrypt(full, size, &result), password.substr(0, size - 1));
+            EXPECT_EQ(result, PWD_CRYPT_CIPHER);
+        }
     }
 }
 
@@ -301,6 +410,43 @@
     }
 }
 
+// One damaged pair at a time in a text that runs through the doubled key: it is read as in the short
+// texts above, and the bytes before it stay as they were.
+TEST_F(PrivFormTest, DamagedPairsAroundTheKeyWrap) {
+    struct Case {
+        const char *damaged;
+        const char *same_as;
+    } const cases[] = {
+        {"zz", "00"}, {"1g", "01"}, {"g1", "00"}, {"f-", "0f"}, {"A0", "a0"},
+    };
+    // From key position 10, byte 52 is the first past position 61 and byte 114 the first past 123.
+    const size_t positions[] = {0, 51, 52, 113, 114, 129};
+    std::mt19937 rng(5);
+    const std::string password = random_password(rng, 130);
+    const std::string full = priv_encrypt(password, "10");
+    ASSERT_EQ(full.size(), 2 + 2 * password.size());
+    for (size_t position : positions) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("byte " + std::to_string(position) + ", pair " + c.damaged);
+            std::string damaged_text = full;
+            damaged_text.replace(2 + 2 * position, 2, c.damaged);
+            std::string expected_text = full;
+            expected_text.replace(2 + 2 * position, 2, c.same_as);
+
+            int damaged_result = 0;
+            int expected_result = 0;
+            const std::string damaged =
+                decrypt(damaged_text, password.size() + 1, &damaged_result);
+            const std::string expected =
+                decrypt(expected_text, password.size() + 1, &expected_result);
+            EXPECT_EQ(damaged_result, PWD_CRYPT_CIPHER);
+            EXPECT_EQ(expected_result, PWD_CRYPT_CIPHER);
+            EXPECT_EQ(damaged, expected);
+            EXPECT_EQ(damaged.substr(0, position), password.substr(0, position));
+        }
+    }
+}
+
 // In these cases login_chk_priv_password turns down just the texts that begin with "$" and accepts
 // null; login_chk_isvalid_encrypted_pwd wants hex digits throughout and turns null down. Passing
 // both does not mean that a text decodes: the empty text does, yet DecodingRefusals expects it to
